The tests check a curve's row offset, which counts pixels below the centre line, but not the height read off the canvas, which counts pixels above it. A lost or doubled sign in ParabelKurve::height would go unnoticed. Please cover the height for parabola and cubic, on both sides of the centre, for each coefficient alone and combined, and for an exponent that gives the centre line.

ParabelKurve offers two readings of the same point. y(x) is the row offset in pixels below the horizontal line of the centre cross, and height(x) is the same distance counted upwards, implemented as -y(x). The rowOffsets slot ends in a QCOMPARE on y(x) alone, so it says nothing about height. If the minus sign in height were dropped, or if someone changed the direction of y and adjusted only one of the two functions, the number given to the user would point the wrong way while the height itself stayed unchecked.

The cheapest option would be a second QCOMPARE in rowOffsets that expects height(x) to equal -y. I decide against it because that line would only repeat the implementation, and a reader would still have to negate each value mentally to see what the user gets. A separate data-driven slot with the expected heights written out states the convention directly: a positive a opens the parabola upwards, a positive c lifts the curve, and a positive b makes it fall to the right. It also follows the pairing of a _data slot with a slot of the same name, which the class already uses.

Two inputs show the difference. For a = 1 with exponent 2 at x = 60, A is -1/60, so y is -60 and the height must be 60. For a = 2, b = -3, c = 1 with exponent 2 at x = 30, the three terms of y are -30, -90 and -40, which makes -160, so the height must be 160. Today only a y value can be compared in rowOffsets; with the new slot, 60 and 160 are compared with the result of height itself, and a missing negation would yield -60 and -160 and fail.

The rows should exercise each sign source separately. A negative a has to give a negative height on the parabola. The cubic needs an x on each side of the centre, because its sign flips there: 125 at x = 100 and -125 at x = -100 for a = 1. The coefficients b and c each get a row of their own, and one combined row per exponent guards against a negation that reaches only some of the terms. For the combined cubic with a = -4, b = 2, c = -2 at x = -20, y is -4 - 40 + 80 = 36, so the height is -36. I keep the combined values as sums so that the contribution of each term stays readable.

The one delicate case is the centre line. With exponent 0 the offset is zero, and negating a floating-point zero may produce -0.0. That value compares equal to 0.0, so the row passes without special treatment. The new slot needs only its two declarations next to rowOffsets and its definitions after it; ParabelKurve itself already behaves as wanted and needs no change.

@@ -23,6 +23,8 @@
     void scalingPerExponent();
     void rowOffsets_data();
     void rowOffsets();
+    void heightsAboveTheCentreLine_data();
+    void heightsAboveTheCentreLine();
     void valuesAtTheEndsOfTheRangeStayFinite_data();
     void valuesAtTheEndsOfTheRangeStayFinite();
     void columnsSpanTheWholeWidth_data();
@@ -122,6 +124,41 @@
     QCOMPARE(ParabelKurve(nA, nB, nC, nZ).y(x), y);
 }
 
+// Heights as the user reads them off the canvas: pixels above the centre line (negative = below),
+// written out instead of being derived from y(), so that the sign is pinned on its own.
+void ParabelKurveTest::heightsAboveTheCentreLine_data()
+{
+    QTest::addColumn<int>("nA");
+    QTest::addColumn<int>("nB");
+    QTest::addColumn<int>("nC");
+    QTest::addColumn<int>("nZ");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("a = 1 opens upwards") << 1 << 0 << 0 << 2 << 60 << 60.0;
+    QTest::newRow("a = -10 opens downwards") << -10 << 0 << 0 << 2 << 30 << -150.0;
+    QTest::newRow("cubic, right of the centre") << 1 << 0 << 0 << 3 << 100 << 125.0;
+    QTest::newRow("cubic, left of the centre") << 1 << 0 << 0 << 3 << -100 << -125.0;
+    QTest::newRow("b = 1 falls to the right") << 0 << 1 << 0 << 2 << 150 << -150.0;
+    QTest::newRow("c = 1 lifts by 40") << 0 << 0 << 1 << 2 << 77 << 40.0;
+    QTest::newRow("all three, parabola") << 2 << -3 << 1 << 2 << 30 << 30.0 + 90.0 + 40.0;
+    QTest::newRow("all three, cubic") << -4 << 2 << -2 << 3 << -20 << 4.0 + 40.0 - 80.0;
+    // Negating zero may give -0.0, which compares equal to 0.0.
+    QTest::newRow("exponent 0, centre line") << 9 << 5 << -5 << 0 << 123 << 0.0;
+}
+
+void ParabelKurveTest::heightsAboveTheCentreLine()
+{
+    QFETCH(int, nA);
+    QFETCH(int, nB);
+    QFETCH(int, nC);
+    QFETCH(int, nZ);
+    QFETCH(int, x);
+    QFETCH(double, height);
+
+    QCOMPARE(ParabelKurve(nA, nB, nC, nZ).height(x), height);
+}
+
 // Whatever the arguments, every column gives a finite number, which the canvas saturates and clips.
 void ParabelKurveTest::valuesAtTheEndsOfTheRangeStayFinite_data()
 {
